Keep long text on the drawn MRC cards inside its own space. A table cell already shrinks its text, but only to 5 points, and then still runs over the next column. The two calls and the award number are not fitted at all, so a long one can cover the "TO ARS" caption, the "2nd Time#" caption or the card's right border. These cards are posted, so they must stay readable. Text that fits today should look the same. The position of a table column should also be stated once, so that a cell's limit always follows the line that is drawn.

The card has three kinds of variable text: the two calls in 12-point bold, the award number in 9 points, and the cells of the QSO table in 8 points. Only the cells go through cellOut, which compares the text's width with the space it has. The calls and the award number go straight to textOut, which draws whatever it gets from x onwards and never looks at a right limit.

cellOut itself is only half a guarantee. Its loop takes half a point off while the size is above 5 and the text is wider than right - x. When the size reaches 5 the loop ends whether or not the text fits, and the whole text is drawn. A wide enough text therefore still crosses the column line, only in smaller letters.

The Mode cell shows this with numbers. It starts at 195 and must end at 234, so it has 39 pixels. Suppose a mode text is still 60 pixels wide at 5 points. Today it is drawn from 195 to 255, across the column line at 236 and over the RST cell that starts at 242. With the new code the same text is cut to at most 39 pixels with an ellipsis, so it ends by 234.

The user's call is the second example. It starts at 325 in 12-point bold. If it is 200 pixels wide it ends at 525 today, and the card is only 504 pixels wide, so the end of the call is lost. With the table's right edge at 479 as its limit it has 154 pixels. At 9.5 points it would need about 158, and at 9 points about 150, so it is drawn at 9 points and ends near 475.

I could give the calls and the award number their own shrinking loops, but the cell helper already does nearly all of that work. It is better to make it general, name it fitOut because it no longer serves only cells, and let it finish the job by cutting the text once the smallest size is reached. Shrinking still comes first, because a complete call or county in small letters is worth more than a shortened one in larger letters.

The cut needs one precaution. elidedText compares the text's width with the room by its own measurement, while the loop uses the whole-pixel result of horizontalAdvance. A text that just passes the loop's test could probably still be shortened by elidedText because of a fraction of a pixel. So I call elidedText only when the loop's own test still says the text is too wide, and a text that passes that test is drawn whole, as it is now.

The two calls need different limits. The worked station's call is followed by the "TO ARS" caption, so its limit is fromEnd, where its underscores end. The user's call has no caption after it, and holding it to toEnd could shrink ordinary calls for no benefit, since the paper beyond the underscores is free. The table's right edge is a natural limit there: it lies inside the card, and the call then lines up with the box below it.

The white strip under each call stays as it is. It covers the underscores from one pixel before them to one pixel after them, and its height comes from the 12-point metrics, not from the size finally drawn. A call that is made smaller therefore still stands on a strip that hides the underscores completely. fitOut restores the painter's font when it returns, so the second call starts again at 12-point bold, however small the first one became.

The award number stands on the six underscores after "USA-CA#". Today only its start is measured, and a long number runs into "2nd Time#". The end of those underscores can be measured in the same way as the start, so I build the caption from its parts and use the same strings for drawing and for measuring. The joined caption has to read exactly as before, including the missing blank between "______" and "3rd Time".

The column positions are the other weak point. The list of line positions says 100, 148, 190 and so on, while the cell calls repeat the limits as 98, 146, 188 and so on. Every cell limit is its column line minus 2, and the last one, 477, is the box edge 479 minus 2. Nothing ties these numbers together, so moving a line would leave the cell fitting itself to the old place.

I put one entry per column in kMrcColumns: the heading with its place and size, the start of the cells, the line on the right, and a function that gives the cell's text from an MrcRow. The lines, the headings and the cells are then drawn from the same entries, and the limit is c.right - kCellGap. A plain function pointer is enough for the text, since a lambda without captures converts to one and no entry needs any state.

A few irregularities must survive this. "I was" is set in 7 points at top 82, while the other headings use 9 points at top 81, so the size and the top belong to the entry. The Mode heading starts at 198 but its cells start at 195, and "I was" starts at 273 above cells that start at 275, so the heading and the cells need separate positions. The last column ends at the box's own edge, so it must not get a line of its own, which would reach down to 262, one pixel below the box.

Nothing changes in how drawMrcCard is called, and the card window keeps calling it with an MrcCard as before. What its user can notice is limited to texts that overran their space: a long call or award number becomes smaller, and a text that does not fit even at 5 points ends in an ellipsis. The cells that fit today, with or without shrinking, keep the same size and position, because the loop and the limits have the same values.

A test should draw a card with a very long mode and check that the pixels just right of the line at 236 match those of a card with an empty mode in the same row. The same comparison works for a long worked call against the "TO ARS" caption, for a long award number against "2nd Time#", and for a long user's call against the border to the right of 479. A card with short values should also be compared with a picture taken before the change, since the headings and column lines now come from kMrcColumns.

@@ -152,6 +152,37 @@
 
 namespace {
 
+// The right edge of the table's box, where the last column ends.
+constexpr int kTableRight = 479;
+// A cell's text ends this many pixels before the line on its right.
+constexpr int kCellGap = 2;
+// A text is not made smaller than this; one that is still too wide is cut.
+constexpr double kSmallestPoints = 5;
+
+// One column of the QSO table. Its heading, the line on its right and its cells are all drawn from
+// its entry in kMrcColumns, so a column is moved or resized there.
+struct MrcColumn {
+    const char* head;
+    int headX;
+    int headTop;
+    double headPoints;
+    int x;      // where the text of the cells starts
+    int right;  // the column line after the cells; the box's edge for the last column
+    QString (*text)(const MrcRow&);
+};
+
+const MrcColumn kMrcColumns[] = {
+    {"DATE", 24, 81, 9, 24, 100, [](const MrcRow& r) { return r.data; }},
+    {"UTC", 108, 81, 9, 108, 148, [](const MrcRow& r) { return r.utc; }},
+    {"MHz", 160, 81, 9, 160, 190, [](const MrcRow& r) { return core::BandaToMhz(r.band); }},
+    {"Mode", 198, 81, 9, 195, 236, [](const MrcRow& r) { return r.mode; }},
+    {"RST", 242, 81, 9, 242, 270, [](const MrcRow& r) { return r.rstr; }},
+    // The status cell shows /P, /M or Fix., worked out from the QSO's own call.
+    {"I was", 273, 82, 7, 275, 304, [](const MrcRow& r) { return mrcCardStatus(r.call); }},
+    {"ST", 310, 81, 9, 310, 334, [](const MrcRow& r) { return r.sigla; }},
+    {"County", 340, 81, 9, 340, kTableRight, [](const MrcRow& r) { return core::ProperCase(r.county); }},
+};
+
 // Text whose top left is at x, y.
 void textOut(QPainter& p, int x, int y, const QString& text) {
     // drawText places text on its baseline, so the font's ascent is added to make y the top of the
@@ -166,14 +197,18 @@
     p.setFont(f);
 }
 
-// Text in a table cell from x up to right: smaller, half a point at a time, when it
-// would run into the next cell.
-void cellOut(QPainter& p, int x, int y, int right, const QString& text) {
+// Text from x up to right: smaller, half a point at a time, when it would run past
+// right, and cut with an ellipsis when it is too wide even at kSmallestPoints.
+void fitOut(QPainter& p, int x, int y, int right, const QString& text) {
+    const int room = right - x;
+    const auto tooWide = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) > room; };
     const QFont kept = p.font();
     QFont f = kept;
-    while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text) > right - x) f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (f.pointSizeF() > kSmallestPoints && tooWide(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
     p.setFont(f);
-    textOut(p, x, y, text);
+    // Only a text that fails the test above is handed to elidedText, whose own measure may differ
+    // by a fraction of a pixel and cut a text that fits.
+    textOut(p, x, y, tooWide(f) ? QFontMetrics(f).elidedText(text, Qt::ElideRight, room) : text);
     p.setFont(kept);
 }
 
@@ -204,51 +239,51 @@
     // (Written after the blanks, the user's call would run off the card's right edge.)
     setFont(p, 12, true);
     const QFontMetrics fm(p.font());
-    for (const auto& [x, start, end, call] :
-         {std::tuple{100, fromStart, fromEnd, card.cardCall}, std::tuple{325, toStart, toEnd, card.stationCall}}) {
+    // The worked station's call has room up to the end of its underscores, before "TO ARS"; the
+    // user's call, with nothing after it, has room up to the table's right edge.
+    for (const auto& [x, start, end, right, call] :
+         {std::tuple{100, fromStart, fromEnd, fromEnd, card.cardCall},
+          std::tuple{325, toStart, toEnd, kTableRight, card.stationCall}}) {
         // A pixel more on either side for the underscores' own edges (the blanks beside
         // them are wider).
         const int left = std::min(x, start - 1);
         // The strip starts at the call's x or one pixel before the underscores, whichever is
         // further left, ends one pixel past them, and is never shorter than the 12-point call.
         p.fillRect(QRect(left, 32, std::max(0, end + 1 - left), std::max(fm.height(), underscoresFoot - 32)), Qt::white);
-        textOut(p, x, 32, call);
+        fitOut(p, x, 32, right, call);
     }
 
     setFont(p, 9);
     p.setBrush(Qt::white);
     // The table box spans y 76 to 261; its row lines are 20 or 21 pixels apart, and seven column
     // lines split it into eight columns.
-    p.drawRect(QRect(QPoint(20, 76), QPoint(479, 261)));
+    p.drawRect(QRect(QPoint(20, 76), QPoint(kTableRight, 261)));
     p.setBrush(Qt::NoBrush);
     for (int y : {100, 121, 141, 161, 181, 201, 221, 241}) p.drawLine(22, y, 480, y);
-    for (int x : {100, 148, 190, 236, 270, 304, 334}) p.drawLine(x, 77, x, 262);
-
-    textOut(p, 22, 56, QStringLiteral("MARAC# ______ USA-CA# ______ 2nd Time# ______3rd Time ______"));
-    // The award number stands on the underscores after "USA-CA#", wherever the font puts them.
-    textOut(p, 22 + QFontMetrics(p.font()).horizontalAdvance(QStringLiteral("MARAC# ______ USA-CA# ")), 54, card.award);
-
-    const struct {
-        const char* text;
-        int x;
-    } heads[] = {{"DATE", 24}, {"UTC", 108}, {"MHz", 160}, {"Mode", 198}, {"RST", 242}, {"ST", 310}, {"County", 340}};
-    for (const auto& h : heads) textOut(p, h.x, 81, QString::fromLatin1(h.text));
-    setFont(p, 7);
-    textOut(p, 273, 82, QStringLiteral("I was"));
+    // The last column ends at the box's own edge and gets no line.
+    for (const MrcColumn& c : kMrcColumns)
+        if (c.right < kTableRight) p.drawLine(c.right, 77, c.right, 262);
+
+    const QString beforeAward = QStringLiteral("MARAC# ______ USA-CA# ");
+    const QString throughAward = beforeAward + QStringLiteral("______");
+    textOut(p, 22, 56, throughAward + QStringLiteral(" 2nd Time# ______3rd Time ______"));
+    // The award number stands on the underscores after "USA-CA#", wherever the font puts them, and
+    // ends where they end, before "2nd Time#".
+    const QFontMetrics captions(p.font());
+    const int awardStart = 22 + captions.horizontalAdvance(beforeAward);
+    const int awardEnd = 22 + captions.horizontalAdvance(throughAward);
+    fitOut(p, awardStart, 54, awardEnd, card.award);
+
+    for (const MrcColumn& c : kMrcColumns) {
+        setFont(p, c.headPoints);
+        textOut(p, c.headX, c.headTop, QString::fromLatin1(c.head));
+    }
 
     setFont(p, 8);
     for (size_t i = 0; i < card.rows.size() && i < static_cast<size_t>(kMrcQsosPerCard); ++i) {
         const MrcRow& r = card.rows[i];
         const int y = mrcCardLineTop(static_cast<int>(i));
-        cellOut(p, 24, y, 98, r.data);
-        cellOut(p, 108, y, 146, r.utc);
-        cellOut(p, 160, y, 188, core::BandaToMhz(r.band));
-        cellOut(p, 195, y, 234, r.mode);
-        cellOut(p, 242, y, 268, r.rstr);
-        // The status cell shows /P, /M or Fix., worked out from the QSO's own call.
-        cellOut(p, 275, y, 302, mrcCardStatus(r.call));
-        cellOut(p, 310, y, 332, r.sigla);
-        cellOut(p, 340, y, 477, core::ProperCase(r.county));
+        for (const MrcColumn& c : kMrcColumns) fitOut(p, c.x, y, c.right - kCellGap, c.text(r));
     }
 
     setFont(p, 9);
